When one of the tests that run the program against the fake clock fails, the output gives little beyond the compared values. The folder, the clock and often the database are gone by then, so the cause is hard to find. A failed collection test should also print what its runs left behind: the collection log, the stored and refused records, the clock's traffic and the files in the program's folder. A failed AFD check should say which punches are missing or repeated, and a failed argument check which arguments were used. Passing tests should print nothing extra.

These tests judge a separate process by its traces, so a failed check is usually only a symptom. The cause lies in what the process wrote: its row in the collection log, a file in its folder, or the last thing it asked the clock. Today none of that reaches the test output. The fixture class in this file is empty and exists only to give the suite a name, so no shared place explains a failure.

The evidence is also short-lived. The fake clock is a local object of each test, and the program's folder is a temporary directory owned by the fixture. In the restart test the whole database server is a local object too. Once the test has returned, nobody can look at any of it, so a failure that happens only now and then leaves almost nothing to work from.

The AFD check is the clearest case. `EXPECT_TRUE(CadaUmaVez(VezesNosArquivos(), Quantidade + 5))` reduces a map of thousands of NSRs to one bool. Suppose the files hold punch 1000 twice and lack punch 1001, with 3005 expected. The present line reports only that the expression is false where true was expected. The two numbers that show where the killed run and the next one overlap are computed and then thrown away.

The loop over invalid arguments has a smaller version of the same problem. `EXPECT_NE(executa(argumentos), 0)` runs for several argument lists from one source line. If the program accepted `abc` and returned 0, the message would show 0 against 0 and the same line number as for any other list. A scoped trace with the joined arguments fixes that, so the failure carries `arguments: [abc]`, and the empty list shows as `arguments: []`. The trace also covers the folder listing check that follows it.

For the collection tests I first consider streaming a description into each check. gtest evaluates such a message only on failure, so it would cost nothing in a passing run. However, every check would need the suffix, a new check could easily forget it, and two failed checks would print the same long text twice. It would also change many lines that have nothing wrong with them.

A `qScopeGuard` per test suits the case better, and this file already includes and uses one. It runs however the test ends, including the early return of a failed `ASSERT`. It calls `relataSeFalhou`, which returns at once unless `HasFailure()` is true, so a passing test runs none of the extra queries and prints nothing. `TearDown` would be the other natural hook, but the clock and the test's own process no longer exist when it runs.

The position of the guard matters, because locals are destroyed in reverse order. It has to come after the clock, the connection and `idColetor`, so that it runs while they are still alive. In the two tests that start a `QProcess` of their own it also has to come after `processo`. Otherwise the process object, with its unread output, would be gone before the report. Those two tests pass the process in, and the report then says whether it is still running, crashed or was killed, or ended with a code, followed by its stdout and stderr.

For the log I select every column of `tblogcoleta` for the collector and print each one as name and value through `QSqlRecord`. The checks look only at `sucesso`, but the row probably holds more about why a run failed, and reading the record saves me from naming columns that the tests do not use. For `tbafd` thousands of rows would be noise, so the report gives the count, the distinct count and the lowest and highest NSR. For `tbafdrecusado` a count is enough.

The report must not hide the first failure behind one of its own. `banco().linhas` fails the test when its statement fails, which is right for a check and wrong here. So the report runs its own `QSqlQuery` and, if the statement fails, prints the error text in place of the rows. A refused connection then becomes part of the diagnosis.

The restart test needs one extra step. If its process does not end in time after the restart, the connection `db` has probably not been used since the server went down, and a plain query on it would fail although the server is back. `ServidorReiniciavel::valor` opens such a connection again, so the guard asks it for `select 1` first. If the server really is down, the later queries print their errors and the rest of the report still comes out.

On the clock's side I print the number of requests and connections and the payload of the last request. A full list of commands would mostly repeat the same read command in a collection of 3000 punches. The last payload is more telling, because it shows what the program was waiting for or had just received when it stopped.

For the folder, the report prints the last 2000 bytes of each regular file, which should include any log or `.err` file, and gives the files under `AFD` by name and size. It skips the copied executable, which is binary, and `sistema.ini`, which holds the database credentials and which the test setup writes anyway. Both names are fixed by the setup, so a plain comparison is enough.

For the AFD check I keep `CadaUmaVez` as the judge and wrap it in a function that returns `::testing::AssertionResult`. The condition stays exactly the same, and the map is read once for both the verdict and the explanation. In the example above the new message reads `punches 1 to 3005 in the AFD files: missing 1 [1001]; repeated 1 [1000 (2x)]; unexpected 0`. An NSR outside the range counts as unexpected. Each list stops after ten entries and ends with dots, while its count stays exact, so an empty folder gives `missing 3005` and ten numbers instead of a flood.

No expected value changes, so every test should pass or fail as it does now. A separate test for the report would have to fail on purpose, which is not worth building for this. The practical way to confirm it is to break one expectation locally in each kind of test and read the output. The points to confirm are that the report appears once, that it comes out after a failed `ASSERT` as well, and that a passing test stays silent. The class comment says today that nothing is added to the shared fixture, so it has to be reworded.

@@ -20,18 +20,137 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds to the shared fixture only what explains a
+// failed test.
 class QuillomProgramaTest : public QuillomProgramaTeste
 {
+protected:
+    // To be called as a test ends, while its clock and its connection still exist: when a check of
+    // the test failed, prints what the runs left behind; otherwise does nothing. `processo` is a
+    // run the test started by itself, if there is one.
+    void relataSeFalhou(const QSqlDatabase& db, int idColetor, const RelogioPrismaFake& relogio,
+                        QProcess* processo = nullptr) const
+    {
+        if (!HasFailure())
+            return;
+        QStringList partes;
+        if (processo)
+            partes << descreveProcesso(*processo);
+        partes << descreveLinhas(
+            db, QStringLiteral("select * from tblogcoleta where idcoletor = %1 order by idlogcoleta").arg(idColetor));
+        partes << descreveLinhas(db, QStringLiteral("select count(*) as total, count(distinct nsr) as distintos, "
+                                                    "min(nsr) as menor, max(nsr) as maior from tbafd "
+                                                    "where idcoletor = %1")
+                                         .arg(idColetor));
+        partes << descreveLinhas(
+            db, QStringLiteral("select count(*) as total from tbafdrecusado where idcoletor = %1").arg(idColetor));
+        const auto& pedidos = relogio.requisicoes();
+        partes << QStringLiteral("clock: %1 requests over %2 connections")
+                      .arg(pedidos.size())
+                      .arg(relogio.conexoes());
+        if (!pedidos.isEmpty())
+            partes << QStringLiteral("last request: %1").arg(QString::fromLatin1(pedidos.last().payload));
+        partes << descreveArquivos();
+        std::cout << partes.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // CadaUmaVez over the AFD files of the folder, with the NSRs at fault named when it is false.
+    ::testing::AssertionResult umaVezNosArquivos(int quantidade) const
+    {
+        const QMap<int, int> vezes = VezesNosArquivos();
+        if (CadaUmaVez(vezes, quantidade))
+            return ::testing::AssertionSuccess();
+        QStringList faltam;
+        for (int nsr = 1; nsr <= quantidade; ++nsr) {
+            if (!vezes.contains(nsr))
+                faltam << QString::number(nsr);
+        }
+        QStringList repetidos;
+        QStringList inesperados;
+        for (auto it = vezes.cbegin(); it != vezes.cend(); ++it) {
+            if (it.key() < 1 || it.key() > quantidade)
+                inesperados << QString::number(it.key());
+            else if (it.value() > 1)
+                repetidos << QStringLiteral("%1 (%2x)").arg(it.key()).arg(it.value());
+        }
+        return ::testing::AssertionFailure()
+               << "punches 1 to " << quantidade << " in the AFD files: missing " << resumo(faltam)
+               << "; repeated " << resumo(repetidos) << "; unexpected " << resumo(inesperados);
+    }
+
+private:
+    // How many there are and the first ten of them.
+    static std::string resumo(const QStringList& nsrs)
+    {
+        constexpr int Limite = 10;
+        QString texto = QString::number(nsrs.size());
+        if (!nsrs.isEmpty()) {
+            texto += QStringLiteral(" [");
+            texto += QStringList(nsrs.mid(0, Limite)).join(QStringLiteral(", "));
+            if (nsrs.size() > Limite)
+                texto += QStringLiteral(", ...");
+            texto += QStringLiteral("]");
+        }
+        return texto.toStdString();
+    }
+    static QString descreveProcesso(QProcess& processo)
+    {
+        QString fim = QStringLiteral("still running");
+        if (processo.state() == QProcess::NotRunning) {
+            fim = processo.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed or killed")
+                      : QStringLiteral("exit code %1").arg(processo.exitCode());
+        }
+        return QStringLiteral("process started by the test: %1\nstdout: %2\nstderr: %3")
+            .arg(fim, QString::fromLocal8Bit(processo.readAllStandardOutput()),
+                 QString::fromLocal8Bit(processo.readAllStandardError()));
+    }
+    // The statement and its rows, or its error: a lost connection may be what is being looked for,
+    // so it must not add a failure as BancoTeste::linhas would.
+    static QString descreveLinhas(const QSqlDatabase& db, const QString& sql)
+    {
+        QStringList linhas{sql};
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            linhas << QStringLiteral("  error: %1").arg(q.lastError().text());
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            QStringList campos;
+            for (int i = 0; i < linha.count(); ++i)
+                campos << QStringLiteral("%1=%2").arg(linha.fieldName(i), linha.value(i).toString());
+            linhas << QStringLiteral("  %1").arg(campos.join(QStringLiteral(", ")));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // The end of each file quillom wrote in its folder, and the AFD files by name and size.
+    QStringList descreveArquivos() const
+    {
+        QStringList partes;
+        const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            // Put there by SetUp: the program itself, and the settings with the credentials.
+            if (nome == QStringLiteral("quillom") || nome == QStringLiteral("sistema.ini"))
+                continue;
+            const QByteArray fim = LeArquivo(pasta.filePath(nome)).right(2000);
+            partes << QStringLiteral("end of %1:\n%2").arg(nome, QString::fromUtf8(fim));
+        }
+        const QDir afd(pasta.filePath(QStringLiteral("AFD")));
+        const QStringList arquivos = afd.entryList(QDir::Files);
+        for (const QString& arquivo : arquivos)
+            partes << QStringLiteral("AFD/%1: %2 bytes").arg(arquivo).arg(QFile(afd.filePath(arquivo)).size());
+        return partes;
+    }
 };
 
 } // namespace
@@ -43,6 +162,7 @@
     // The three cases are no argument, one that is not a number, and one too many, where each of
     // the two would be valid alone.
     for (const QStringList& argumentos : {QStringList{}, QStringList{"abc"}, QStringList{"1", "2"}}) {
+        SCOPED_TRACE("arguments: [" + argumentos.join(QStringLiteral(", ")).toStdString() + "]");
         EXPECT_NE(executa(argumentos), 0);
         // QDir sorts by name, so the whole listing can be compared: a log or an AFD folder left by
         // the run would show up as an extra entry.
@@ -66,6 +186,7 @@
     // Read before q is used again, since the next insert replaces the last id. The schedule refers
     // to the collector by this id, and the checks below filter by it.
     const int idColetor = q.lastInsertId().toInt();
+    const auto relato = qScopeGuard([&] { relataSeFalhou(conexao(), idColetor, relogio); });
     ASSERT_TRUE(q.exec(QStringLiteral("insert into tbagendamento (idcoletor, datahoraexec, inicio, status) "
                                       "values (%1, now(), curdate(), 'EXECUTADO')")
                            .arg(idColetor)));
@@ -120,6 +241,8 @@
     };
 
     QProcess processo;
+    // Declared after processo, so it runs while the process and its output are still there.
+    const auto relato = qScopeGuard([&] { relataSeFalhou(conexao(), idColetor, relogio, &processo); });
     // Started without waiting for its end, unlike executa, so that the test can watch the table
     // and kill the process while it works.
     inicia(processo, {QString::number(agenda())});
@@ -159,7 +282,7 @@
               QStringList({"N", "S"}));
 
     // Every stored line is in exactly one file of the collector.
-    EXPECT_TRUE(CadaUmaVez(VezesNosArquivos(), Quantidade + 5));
+    EXPECT_TRUE(umaVezNosArquivos(Quantidade + 5));
 }
 
 // The database server restarted (a server of the test's own) in the middle of a
@@ -207,6 +330,13 @@
     const auto valor = [&](const QString& sql) { return ServidorReiniciavel::valor(db, sql); };
 
     QProcess processo;
+    // Declared after processo, so it runs while the process and its output are still there.
+    const auto relato = qScopeGuard([&] {
+        // Opens db again when the test ended between the restart and the next use of it.
+        if (HasFailure())
+            valor(QStringLiteral("select 1"));
+        relataSeFalhou(db, idColetor, relogio, &processo);
+    });
     inicia(processo, {QString::number(agenda())});
     // The database belongs to this test and holds one collector, so the counts need no filter by
     // idcoletor.
@@ -230,7 +360,7 @@
               QStringLiteral("%1/%1/1/%1").arg(Quantidade));
     EXPECT_EQ(valor(QStringLiteral("select group_concat(sucesso order by idlogcoleta) from tblogcoleta")),
               QStringLiteral("N,S"));
-    EXPECT_TRUE(CadaUmaVez(VezesNosArquivos(), Quantidade));
+    EXPECT_TRUE(umaVezNosArquivos(Quantidade));
 }
 
 // A clock whose every reply comes after quillom's 10 s (11 s, so that a busy machine
@@ -249,6 +379,7 @@
                               "('Portaria', 'PRISMA', '127.0.0.1', '%1')")
                    .arg(relogio.porta())));
     const int idColetor = q.lastInsertId().toInt();
+    const auto relato = qScopeGuard([&] { relataSeFalhou(conexao(), idColetor, relogio); });
     const auto executaAgendamento = [&] {
         EXPECT_TRUE(
             q.exec(QStringLiteral("insert into tbagendamento (idcoletor, datahoraexec, inicio, status) "
